The wording that tells a QEL report from a RIB report is scattered. The shared table of code texts holds QEL sentences that RIB overrides elsewhere with its own conditions. Each severity label is chosen by its own format test, and the blank before a message depends on one more. Anyone adjusting how one format words its reports has to find all these spots and keep them consistent. Gather what differs between the two formats in one place, so that each format's wording can be read and changed together. The texts returned and printed must stay exactly as they are.

The difference between the two scene formats is expressed in three functions and one table, each in its own way. `kCodeTexts` is nominally shared, but its entries for codes 8 and 17 say QEL. `readerCodeText` therefore starts with a RIB branch that intercepts these two codes, plus code 18, before the table is consulted. `readerSeverityPrefix` computes a `rib` flag and runs a conditional expression in all four of its cases. `printReport` compares the format once more to decide on a separating blank.

None of this is wrong in its results. The cost is in reading and changing it. To learn what a RIB report says for code 17, I have to know that the table entry applies to QEL alone. The comment above the table warns about this, which is a sign that the data does not speak for itself. Code 18 is more awkward still: its table entry is empty, one comment explains the empty result for QEL, and another, just before the table lookup, says that the code is RIB reading's own.

The cause is that the format is treated as a condition to test wherever it matters, although it really selects a fixed set of strings and one yes-or-no choice. I want to describe that set once as a small struct, `FormatWording`, with one constant for each format. A single helper, `wordingOf`, turns a `SceneFormat` into the right constant. After that, the three functions ask for a member and no longer compare the format themselves.

The struct holds the texts of codes 8, 17 and 18, the four severity prefixes, and a flag for the blank. For QEL, the text of code 18 is an empty string, so the present result needs no special case. The two constants list their members in the same order, and a reader can compare the formats line by line. I initialise them positionally, because designated initialisers would require a newer language version than the rest of this code needs.

One alternative is a complete code table for each format. That would remove the special codes altogether, but it would duplicate the many texts that do not mention a format, such as "invalid binary token" or "read error", and the copies could drift apart. Another is to build the texts from a format name, "QEL" or "RIB", at run time. `readerCodeText` and `readerSeverityPrefix` return `const char*`, so assembled strings would need storage that outlives the call. Literals in constants avoid that question entirely.

The shared table keeps its length and its positions, since the code is the index. Entries 8 and 17 become empty, like entry 18 already is, and the comment above the table says why. Those three entries are never read, because the switch in `readerCodeText` returns first. The upper bound still comes from `std::size(kCodeTexts)`, so "read error" stays at index 19 and code 20 is still the first one past the end.

I also give the three codes names, so that the switch does not depend on bare numbers. The existing `kRibNoCounterpart` becomes `kNoCounterpartCode`, in line with `kLimitCode` next to it. The old constant sits in the unnamed namespace, so no other source file can refer to it. Its explanation, that RIB reading knows one code more for a request the scene API cannot express, stays with the new name.

Some values show that the results hold. For RIB and code 17, the present branch returns "undefined RIB request"; the new switch returns `undefinedRequest` from `kRibWording`, which is the same text. For QEL and code 17, the present code skips the branch and reads "undefined QEL request" from the table, while the new code takes it from `kQelWording`. For code 18, RIB gives "no counterpart in the scene API" and QEL gives an empty text, both before and after.

The blank in `printReport` deserves attention because it looks like an accident that someone could tidy away. Take code 0, severity `QEL_SEVERITY_ERROR` and the message "at line 3". The QEL line is the prefix "QEL error: ", an empty code text, a blank and the message, so two blanks stand before "at". The RIB line is "RIB error: at line 3", with one. I keep that difference as `blankWithoutCodeText`, true for QEL and false for RIB. The comment beside the condition remains correct.

The severity switch keeps its shape. Info, warning and severe have their own cases, and every other value falls to the error prefix, including the mask values that combine several severities. Only the source of the string changes. I considered an array indexed by severity, but the severity codes are not consecutive and the fallback matters, so a switch is clearer than an index calculation with a range check.

Callers should notice nothing. The QEL and RIB readers call `readerCodeText` and `printReport` with their own `SceneFormat`, and the signatures stay as they are. The returned pointers still refer to string literals, so their lifetime is unchanged. `wordingOf` treats whatever is not `SceneFormat::Rib` as QEL, which is how the code texts and the prefixes are chosen today. The blank is tested against `SceneFormat::Qel` today, but with only two enumerators the two tests amount to the same thing.

A test should pin the full wording of both formats: every code from 0 to 20 and one negative code, and the four severity prefixes together with one combined mask such as `QEL_SEVERITY_WE`. It should also capture the printed line through a printer function for a code without text, once for each format, to fix the one-blank and two-blank cases. The likeliest slip here is a string placed under the wrong member, since both constants are filled by position, and exact comparisons of these texts would catch it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Codes 8 and 17 name the format; the table holds the QEL texts.
+// The texts both formats share. Codes 8, 17 and 18 are empty here: their texts depend on the
+// format and stand in its FormatWording.
 const char* const kCodeTexts[] = {
     "",
     "insufficient memory to construct array",
@@ -27,7 +28,7 @@
     "invalid color specification",
     "invalid light or object handle",
     "parameter list type mismatch",
-    "invalid encoded QEL request code",
+    "",
     "undefined encoded string token",
     "invalid binary token",
     "protocol version number mismatch",
@@ -36,13 +37,54 @@
     "malformed binary encoding",
     "insufficient memory to read string",
     "general syntactic error",
+    "",
+    "",
+    "read error",
+};
+
+// What the reports of one format say differently from those of the other.
+struct FormatWording {
+    const char* invalidRequestCode; // code 8
+    const char* undefinedRequest;   // code 17
+    const char* noCounterpart;      // code 18; empty where the format has no such code
+    const char* infoPrefix;
+    const char* warningPrefix;
+    const char* severePrefix;
+    const char* errorPrefix;
+    bool blankWithoutCodeText; // a blank before the message even when the code has no text
+};
+
+constexpr FormatWording kQelWording = {
+    "invalid encoded QEL request code",
     "undefined QEL request",
     "",
-    "read error",
-};
-
+    "QEL info: ",
+    "QEL warning: ",
+    "severe QEL error: ",
+    "QEL error: ",
+    true,
+};
+
+constexpr FormatWording kRibWording = {
+    "invalid encoded RIB request code",
+    "undefined RIB request",
+    "no counterpart in the scene API",
+    "RIB info: ",
+    "RIB warning: ",
+    "severe RIB error: ",
+    "RIB error: ",
+    false,
+};
+
+const FormatWording& wordingOf(SceneFormat format) {
+    return format == SceneFormat::Rib ? kRibWording : kQelWording;
+}
+
+// The codes whose texts depend on the format.
+constexpr long kInvalidRequestCode = 8;
+constexpr long kUndefinedRequestCode = 17;
 // RIB reading knows one code more: a request the scene API cannot express.
-constexpr long kRibNoCounterpart = 18;
+constexpr long kNoCounterpartCode = 18;
 // "overflowing an internal limit"
 constexpr long kLimitCode = 12;
 
@@ -61,29 +103,31 @@
 }
 
 const char* readerCodeText(SceneFormat format, long code) {
-    if (format == SceneFormat::Rib) {
-        if (code == 8) return "invalid encoded RIB request code";
-        if (code == 17) return "undefined RIB request";
-        if (code == kRibNoCounterpart) return "no counterpart in the scene API";
-    }
-    // Code 0, negative codes and any code past the table give an empty text; in QEL reading, code
-    // 18 also gives an empty text.
+    const FormatWording& wording = wordingOf(format);
+    switch (code) {
+    case kInvalidRequestCode:
+        return wording.invalidRequestCode;
+    case kUndefinedRequestCode:
+        return wording.undefinedRequest;
+    case kNoCounterpartCode:
+        return wording.noCounterpart;
+    }
+    // Code 0, negative codes and any code past the table give an empty text.
     if (code < 1 || code >= long(std::size(kCodeTexts))) return "";
-    // Code 18 is RIB reading's own.
     return kCodeTexts[code];
 }
 
 const char* readerSeverityPrefix(SceneFormat format, long severity) {
-    bool rib = format == SceneFormat::Rib;
+    const FormatWording& wording = wordingOf(format);
     switch (severity) {
     case QEL_SEVERITY_INFO:
-        return rib ? "RIB info: " : "QEL info: ";
+        return wording.infoPrefix;
     case QEL_SEVERITY_WARNING:
-        return rib ? "RIB warning: " : "QEL warning: ";
+        return wording.warningPrefix;
     case QEL_SEVERITY_SEVERE:
-        return rib ? "severe RIB error: " : "severe QEL error: ";
+        return wording.severePrefix;
     default:
-        return rib ? "RIB error: " : "QEL error: ";
+        return wording.errorPrefix;
     }
 }
 
@@ -125,7 +169,7 @@
     line += codeText;
     if (message) {
         // A QEL report keeps its separating blank even without a code text.
-        if (*codeText || format == SceneFormat::Qel) line += ' ';
+        if (*codeText || wordingOf(format).blankWithoutCodeText) line += ' ';
         line += message;
     }
     // The line is rewritten in printable form only when it holds some unprintable text.
